The Escape end-to-end test can pass without Escape having ended the show. The runner hands back the player's own exit status even when the player quits quietly before any key was sent, or when the runner itself terminates it after its last try. Both cases should fail the test with a message that says which one happened, while a player that ends with an error before any key press keeps its own status.

The runner script starts the player, sends Escape to its window every 0.2 s, and after the loop sends a `kill` whose result it ignores. It then finishes with `wait "$pid"`, so its exit status is always the player's. The test requires status 0 and a standard error that holds only the wall-clock capture warning. Those checks show that the player ended quietly, but not that Escape was the reason.

Two wrong outcomes can look the same as success. In the first, the player exits with status 0 after its first frame but before `xdotool search` has found the window. No key is ever sent, `wait` gives 0, and the status check passes. In the second, the loop uses up its 150 tries and the runner sends SIGTERM. The player runs on SDL, which by default turns SIGTERM into a quit event, so the player probably closes cleanly and also returns 0. The script's own 20 s limit normally comes first, but it does not help if a flip hangs or the show starts very late. If SIGTERM simply terminates the process, the runner returns 143. The test then fails, but nothing tells the reader that the runner sent the signal.

The runner is the only place that knows both facts, so it should report them. It already has a reserved status, 77, for a missing X server, and I follow that convention with 78 and 79. The alternative is to have the runner print a remark on standard error and search for it in `run.errorOutput`, as the Xvfb check does. A status is simpler and does not depend on wording. With the new lines, the early quiet exit gives 78 instead of 0, and the exhausted loop gives 79 instead of 0 or 143. In a normal run the final `kill` fails because the process is already gone, a press has been recorded, and the result is still 0.

The press has to be recorded before `xdotool key` runs, not after it succeeds. The player may close its window between the key-down and key-up events, in which case xdotool can fail even though Escape has arrived. Counting only successful calls would therefore make a correct run fail now and then. Status 78 also has to be limited to a player status of 0. If the player crashes or rejects the show before any press, its own status and messages are more useful, so they pass through unchanged.

On the test side, I add one expectation for each new status, placed before the existing check for 0, which stays as it is. Both include `describe(run)` and the player's standard error, so a failure can be understood from the log alone. The comment above the runner says that it exits with the player's status, which is no longer always true, so it has to mention the two exceptions.

@@ -23,26 +23,42 @@
 
 // Exit status of the runner when the X server cannot be reached.
 constexpr int kNoXServer = 77;
+// Its exit status when the player ended quietly before any key was pressed.
+constexpr int kQuietBeforeEscape = 78;
+// Its exit status when the player outlived every try and had to be killed.
+constexpr int kOutlivedEscape = 79;
 
 // Plays the show in the background, waits for its first captured frame,
 // then presses Escape on its window every 0.2 s until the player has ended
-// (for at most 30 s), and exits with the player's status.
+// (for at most 150 tries), and exits with the player's status, or with one of
+// the two above when it was not Escape that ended the show.
 constexpr const char* kRunner = R"(#!/bin/sh
 player="$1"; show="$2"; frames="$3"; errors="$4"
 xdotool getdisplaygeometry >/dev/null 2>&1 || exit 77
 env -u SDL_VIDEODRIVER "$player" --windowed --mute --capture "$frames" "$show" 2>"$errors" &
 pid=$!
 tries=0
+pressed=0
 while kill -0 "$pid" 2>/dev/null && [ "$tries" -lt 150 ]; do
   if [ -e "$frames/000001.png" ]; then
     window=$(xdotool search --name '^Vkplayer$' 2>/dev/null | head -n 1)
-    [ -n "$window" ] && xdotool key --window "$window" Escape 2>/dev/null
+    if [ -n "$window" ]; then
+      # Noted first: xdotool may fail when the window closes under the key.
+      pressed=1
+      xdotool key --window "$window" Escape 2>/dev/null
+    fi
   fi
   sleep 0.2
   tries=$((tries + 1))
 done
-kill "$pid" 2>/dev/null
+if kill "$pid" 2>/dev/null; then
+  wait "$pid"
+  exit 79
+fi
 wait "$pid"
+status=$?
+[ "$status" -eq 0 ] && [ "$pressed" -eq 0 ] && exit 78
+exit "$status"
 )";
 
 // Draws blue frames on the wall clock for 20 s; had the show gone on after
@@ -76,6 +92,10 @@
     if (run.exitStatus == kNoXServer || run.errorOutput.find("Xvfb failed to start") != std::string::npos)
         GTEST_SKIP() << "no X server could be started: " << run.errorOutput;
     const std::string playerErrors = readWhole(errors);
+    EXPECT_NE(run.exitStatus, kQuietBeforeEscape)
+        << "the show ended before Escape was pressed\n" << describe(run) << "player's standard error:\n" << playerErrors;
+    EXPECT_NE(run.exitStatus, kOutlivedEscape)
+        << "Escape did not end the show\n" << describe(run) << "player's standard error:\n" << playerErrors;
     EXPECT_EQ(run.exitStatus, 0) << describe(run) << "player's standard error:\n" << playerErrors;
     // A wall-clock capture is warned about, and nothing else is said.
     EXPECT_EQ(playerErrors, "vkplayer: warning: " + std::string(app::kWallClockCaptureNote) + "\n");
